The tests for the calendar tab's import failure rows only exercise Google Calendar, and only while it is idle. A mistake in the system calendar's sentences or its refresh action would go unnoticed, as would a retry offered while a connection is busy. Please hold both connections to the same sentences, each with its own refresh action, and check that a busy connection keeps its sentences but offers no action. Also cover two unread calendars in one import, and both connections failing together, where the system calendar's row comes first. The existing Google checks must stay as strict as they are.

The loop over the cases builds one `Connection` called `google` and passes it to `CalendarSyncStatus::rows` with `{}` as the first argument. It then requires `refreshGoogleEvents` as the action of each row and compares the collected texts with `c.texts`. The system calendar's argument is therefore always empty here, so nothing these lines check depends on how a failing system connection is reported.

That matters because `rows` takes two connections of the same type. `CalendarSyncStatus.h` documents one row per thing that did not work, for both connections, with the system calendar's rows first. It also says that `action` is empty when a connection is busy. Swapped refresh actions in the system half, or a retry offered during a running import, would break those promises while this loop still passes.

Apart from the reason that is passed in, the expected sentences do not mention which connection they belong to. “Work” could not be read, or the student's events could not be read, and either is equally true of the system calendar. I therefore want to reuse the same expectations for both connections instead of writing a second table that could drift from the first. The implementation of `rows` probably handles both connections through shared code, but the test should state the requirement without relying on that.

Running each case four times, for two connections that are idle and then busy, would repeat the row loop four times if it stayed inline. I move it into a small static function, `expectRows`, which takes a label, the rows, the expected texts and the expected action. It keeps both comparisons as they are: the `action` field against the expected action for each row, and the whole list of texts at the end. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the four calls caused it.

Take a connection whose `importFailure` is `unavailable` and whose `eventsShown` is false. Today it goes in as Google only, and its single row must read "Your events could not be read. " followed by the reason, with `refreshGoogleEvents`. With the new checks, the same connection copied to `system` must give the same text with `refreshSystemEvents`. Once `busy` is true, both must still give that text, but with an empty action. `QString()` expresses that, since a null and an empty `QString` compare equal.

I copy `system` from `google` before either becomes busy, so the two differ only in `name`. The copy is made inside the loop from a connection that is itself new for each case, so the busy flag does not leak into the next one. I leave a connection that is not connected out of this. The header says its action is empty too, but it does not settle whether such a connection still reports an unread calendar, and I do not want to pin down a guess.

The table also gains a case with two unread calendars. “Work” has `lastEventsShown` true and the `unavailable` reason, while “Club” has never been read and has no reason. The expected result is two texts: “Work” could not be refreshed, so its last known events are shown, with the reason after it, and then “Club” could not be read, with nothing after it. This shows that the wording is chosen for each calendar and not once for the connection, because `eventsShown` is true for the whole case. It also fixes the order to that of the list, and since it sits in the table, it runs for both connections as well.

The order between the connections needs its own test, because every call in the loop leaves one side empty. There, the system calendar has “Home” unread without a reason, and Google has `importFailure` set to `unavailable`. I check the first row with `rows.mid(0, 1)` and everything after it with `rows.mid(1)`. The first must be the “Home” sentence with `refreshSystemEvents`, and the rest must be exactly the Google sentence with `refreshGoogleEvents`. A missing or extra row then fails the list comparison, and `mid` is safe on a list that is too short, so no separate size check is needed.

The comments that describe the cases as belonging to one Google connection have to change, since they would be false afterwards. No production code should need to change. The new expectations rest on the documented contract of `rows` and on sentences already expected for Google, so if one of them fails, the implementation should be checked against its header before the test is touched.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sentences of the calendar tab's status rows for an import that did not read everything:
-// events read before are named only when some are shown, and the reason follows when known.
+// events read before are named only when some are shown, and the reason follows when known. Both
+// connections say the same, and each row offers its own connection's refresh unless that is busy.
 #include "Calendar/CalendarSyncStatus.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,23 @@
 
 const QString unavailable = QStringLiteral("Google Calendar is temporarily unavailable. Try again in a few minutes.");
 
-// Each case gives one Google connection an unread-calendar list, an import failure and whether
-// events are shown, then compares the texts of every row it yields, in order.
+// Expects rows of exactly these sentences, in order, each with this action; `what` names the
+// connection in failure output.
+static void expectRows(const char *what, const QVariantList &rows, const QStringList &texts, const QString &action)
+{
+    SCOPED_TRACE(what);
+    QStringList shown;
+    for (const QVariant &row : rows) {
+        const QVariantMap fields = row.toMap();
+        EXPECT_EQ(fields[QStringLiteral("action")], action);
+        shown.append(fields[QStringLiteral("text")].toString());
+    }
+    // Comparing whole lists checks the number of rows and their order as well as each text.
+    EXPECT_EQ(shown, texts);
+}
+
+// Each case gives either connection an unread-calendar list, an import failure and whether
+// events are shown, then compares the texts of every row it yields, in order, idle and busy.
 TEST(CalendarSyncStatusRows, AnImportThatReadNothingSaysSoAndNamesShownEventsOnlyWhenThereAreSome)
 {
     // One row of the table: `what` names the case in failure output, `unread` and `importFailure`
@@ -49,6 +65,12 @@
          {},
          true,
          {QStringLiteral("“Club” could not be refreshed, so its last known events are shown. Permission denied.")}},
+        {"two calendars, each with the sentence that fits it, in the order of the list",
+         {{QStringLiteral("Work"), unavailable, true}, {QStringLiteral("Club"), {}, false}},
+         {},
+         true,
+         {QStringLiteral("“Work” could not be refreshed, so its last known events are shown. ") + unavailable,
+          QStringLiteral("“Club” could not be read.")}},
         {"no calendar list, nothing shown", {}, unavailable, false, {QStringLiteral("Your events could not be read. ") + unavailable}},
         {"no calendar list, events of an earlier import shown",
          {},
@@ -65,18 +87,33 @@
         google.unreadCalendars = c.unread;
         google.importFailure = c.importFailure;
         google.eventsShown = c.eventsShown;
-        QStringList texts;
-        // The first argument is passed empty, so the rows come from the Google connection alone.
-        for (const QVariant &row : CalendarSyncStatus::rows({}, google)) {
-            const QVariantMap fields = row.toMap();
-            // Every unread-calendar and import-failure row here offers a refresh of Google events
-            // as its action.
-            EXPECT_EQ(fields[QStringLiteral("action")], CalendarSyncStatus::refreshGoogleEvents);
-            texts.append(fields[QStringLiteral("text")].toString());
-        }
-        // Comparing whole lists checks the number of rows and their order as well as each text.
-        EXPECT_EQ(texts, c.texts);
+        CalendarSyncStatus::Connection system = google;
+        system.name = QStringLiteral("System Calendar");
+        // The other connection is passed empty, so the rows come from the one named alone.
+        expectRows("Google", CalendarSyncStatus::rows({}, google), c.texts, CalendarSyncStatus::refreshGoogleEvents);
+        expectRows("system", CalendarSyncStatus::rows(system, {}), c.texts, CalendarSyncStatus::refreshSystemEvents);
+        // A busy connection keeps its sentences but offers nothing to try again.
+        google.busy = true;
+        system.busy = true;
+        expectRows("Google, busy", CalendarSyncStatus::rows({}, google), c.texts, QString());
+        expectRows("system, busy", CalendarSyncStatus::rows(system, {}), c.texts, QString());
     }
 }
 
+// Each row offers the refresh of the connection it is about, also when both have one.
+TEST(CalendarSyncStatusRows, WhenBothImportsFailTheSystemCalendarsRowComesFirst)
+{
+    CalendarSyncStatus::Connection system;
+    system.name = QStringLiteral("System Calendar");
+    system.connected = true;
+    system.unreadCalendars.append(UnreadCalendar{QStringLiteral("Home"), {}, false});
+    CalendarSyncStatus::Connection google;
+    google.name = QStringLiteral("Google Calendar");
+    google.connected = true;
+    google.importFailure = unavailable;
+    const QVariantList rows = CalendarSyncStatus::rows(system, google);
+    expectRows("system", rows.mid(0, 1), {QStringLiteral("“Home” could not be read.")}, CalendarSyncStatus::refreshSystemEvents);
+    expectRows("Google", rows.mid(1), {QStringLiteral("Your events could not be read. ") + unavailable}, CalendarSyncStatus::refreshGoogleEvents);
+}
+
 } // namespace syncstatus
